Several of the device-status push job tests carry state from one check into the next. The interval test calls `SetUp` again for each of its four cases. The setting-read failure and the module's registration error are checked in the second half of another test, after fixture members are cleared by hand. These two tests also assemble the job's clock and scheduler themselves, although the fixture already does that. Please give these scenarios a fresh fixture each and describe the fake-clock job once for them. Every present check must stay, and the job itself must not change.

The weakness here is not in the job but in how three tests use their fixture. Each of them runs more than one scenario on the same object and then has to undo what the previous scenario left behind. GoogleTest already builds a new fixture for every test, so the cleanup is work that the file does not need. It also has to be right, because a forgotten reset makes a check look at the values of an earlier scenario.

The interval test is the clearest case. It loops over four `Case` values and, for each one, calls `SetUp()` and then `waits_.clear()`. Its own comment explains why both are needed: `SetUp` gives new fakes, but `waits_` is not part of it. The cost reaches into the fixture as well, because `SetUp` begins with two `reset()` calls and a comment that exist to serve this repeated call.

The loop has a second drawback. It contains `ASSERT_EQ(api_->Searches().size(), 1u)`, and a failed `ASSERT_EQ` returns from the whole test function. If the case with interval 3 fails there, the cases with 0, null and 25 do not run at all. With one test per case, a failure in one says nothing about the others, and the test name states which rule broke without the help of `SCOPED_TRACE`.

The failure test has the same shape. After the search failure has been checked, its second half clears `waits_`, sets `loop_` to `nullptr` and sets `turns_left_` to 1, and then builds a new `DeviceStatusJobDeps`. The `after` in that half always returns false and does not look at `turns_left_`, so the assignment of 1 has no effect on the wait being tested. A reader has to work that out before trusting the check.

The module test follows the pattern too. It starts the module successfully, checks the registered settings, clears `loop_` and then starts the module again with `fail_writes` set. The clearing is essential there: without it, the final `EXPECT_FALSE(loop_)` would see the turn that the successful start stored. On a fresh fixture `loop_` is empty from the beginning, so the same check needs no preparation.

The second kind of repetition is the dependencies. `Start` sets the clock, a scheduler limited by `turns`, and a `go` that stores the first turn in `loop_`. The module test writes its own clock, `after` and the identical `go`, and the failure test writes its own clock and a recording `after`. They were probably copied because `Start` passes its dependencies straight to `InitDeviceStatusPushJob`, so a test that calls `Init` or `RunDeviceStatusCycle` cannot reach them.

I therefore split that function in two. `Deps(turns)` builds and returns the dependencies, and `Start(turns)` becomes a single call of `InitDeviceStatusPushJob` with them. Tests that use `Start` get the same clock, scheduler and `go` as before, and the same `Status` back. The comment about `read_setting` and `api` being left empty stays with the code that leaves them empty, and now speaks of a started job, because `Deps` itself starts nothing.

The setting-read failure needs some care. `RunDeviceStatusCycle` requires every member of its dependencies to be set, whereas the start of the job fills in the empty ones. The new test therefore takes `Deps(1)` and sets `api` and `read_setting` on top, exactly the two that `Deps` leaves empty. I do not want `Deps` to fill them always, because then the tests that go through `Start` would stop exercising the job's own fallback to the registered services.

Walking through that test: `Deps(1)` permits one wait and refuses to continue after it. The read fails, the cycle hands over its wait of one second, and the wait is recorded and refused. `waits_` is `{1000}` and `RunDeviceStatusCycle` returns false, which are the values that the present second half expects. The difference is that the shared scheduler also advances the fake clock, and that does not matter because no check after the one refused turn looks at the clock.

I keep a stored setting with `cycleSeconds` 10 in that test, although the read fails anyway. A missing setting also means a wait of one second, so a test without a stored value would be easier to misread. The expected log text about loading the configuration still separates the two situations. The test also gets its own `ScopedLogCapture`, so the text it finds can no longer have been written during the search failure.

For the interval cases I put the common steps into `ExpectPauseAndFilter`, in a small fixture derived from `DeviceStatusJobTest`. A value-parameterised test would work as well, but its cases would get numbers as names unless I also wrote a naming function, and the parameter would be a struct like `Case`, which GoogleTest prints as raw bytes unless it is given a printer. Four short tests with descriptive names are simpler for four cases, and the helper sits directly above the only tests that need it.

Two examples show that the expectations carry over. For interval 3 with `onlyOnline` true, the present loop expects `waits_` to be `{10}` and the search to ask for online devices, and `ExpectPauseAndFilter(3, true, 10)` expects the same. For interval 25 with `onlyOnline` false, both expect `{25}` and an unset filter. The difference is in the path: today the 25 case is right only because `waits_` was cleared after three earlier cases, while in its own test the vector starts empty.

Once no test calls `SetUp` a second time, its two `reset()` calls act on empty pointers, so they go together with the comment that justifies them. The previous services are still restored between tests, because the `ScopedOverride` objects are members of the fixture and put the old implementation back when they are destroyed. For the same reason, the failing module start now runs against an empty settings store instead of one that was just filled. `FakeConfig` fails every write when `fail_writes` is set, so `kDbOperationError` is still the right expectation.

What the tests must pin down stays the same: the minimum pause of 10, null read as 0, a larger interval kept, the online filter set or unset, one second after a failed read, and no job after a failed registration. `IntervalAndOnlineFlag` disappears as a test name, so a saved `--gtest_filter` that uses it would have to follow. The production code and its headers are not involved.

@@ -47,11 +47,7 @@
 
 class DeviceStatusJobTest : public ::testing::Test {
  protected:
-  // IntervalAndOnlineFlag calls this again for each of its cases, so it has to work on top of the
-  // overrides of an earlier run.
   void SetUp() override {
-    scoped_api_.reset();  // restores the slots before they are overridden
-    scoped_config_.reset();
     config_ = std::make_shared<testing::FakeConfig>();
     api_ = std::make_shared<testing::FakeOpenApi>();
     scoped_config_ =
@@ -59,9 +55,9 @@
     scoped_api_ = std::make_unique<service::ScopedOverride<IOpenApi>>(api_);
   }
 
-  // Starts the job with a scheduler that ends it after `turns` waits; the
+  // The dependencies of a job whose scheduler ends it after `turns` waits; the
   // turns run on the calling thread, each wait advancing the clock.
-  Status Start(int turns) {
+  DeviceStatusJobDeps Deps(int turns) {
     turns_left_ = turns;
     DeviceStatusJobDeps deps;
     deps.clock = &clock_;
@@ -78,9 +74,13 @@
     // Only stores the first turn. A test that calls Start without Run therefore sees the
     // registration alone.
     deps.go = [this](std::function<void()> fn) { loop_ = std::move(fn); };
-    // `read_setting` and `api` are left empty, so the job takes them from the process-wide
+    // `read_setting` and `api` are left empty, so a started job takes them from the process-wide
     // services, which SetUp has overridden with the fakes.
-    return InitDeviceStatusPushJob(Context(), std::move(deps));
+    return deps;
+  }
+  // Starts the job; its first turn is stored in loop_ and not run yet.
+  Status Start(int turns) {
+    return InitDeviceStatusPushJob(Context(), Deps(turns));
   }
   void Run(int turns) {
     ASSERT_TRUE(Start(turns));
@@ -196,32 +196,39 @@
   EXPECT_EQ(tag_data["userData"], (Json{{"k", "v"}}));
 }
 
-TEST_F(DeviceStatusJobTest, IntervalAndOnlineFlag) {
-  struct Case {
-    Json interval;
-    bool only_online;
-    int64_t pause;
-  };
-  // 3 and 0 are raised to the minimum of 10, null is not a number and so reads as 0 and is raised
-  // too, and 25 is kept.
-  for (const Case& c : {Case{3, true, 10}, Case{0, true, 10},
-                        Case{nullptr, false, 10}, Case{25, false, 25}}) {
-    SCOPED_TRACE(c.interval.dump());
-    // Gives each case a new config and API fake, so that exactly one search is recorded; waits_ is
-    // not part of SetUp and is cleared separately.
-    SetUp();
-    waits_.clear();
+// How the interval and the online flag of the setting reach the pause and the search.
+class DeviceStatusIntervalTest : public DeviceStatusJobTest {
+ protected:
+  void ExpectPauseAndFilter(const Json& interval, bool only_online,
+                            int64_t pause) {
     SetCfg({{"cycleSeconds", 1},
-            {"intervalMilliseconds", c.interval},
-            {"onlyOnline", c.only_online}});
+            {"intervalMilliseconds", interval},
+            {"onlyOnline", only_online}});
     Devices({Dev("t1", DeviceType::kTag)});
     // One turn reaches the pause after the single device, which is the wait under test.
     Run(1);
-    EXPECT_EQ(waits_, (std::vector<int64_t>{c.pause}));
+    EXPECT_EQ(waits_, (std::vector<int64_t>{pause}));
     ASSERT_EQ(api_->Searches().size(), 1u);
     EXPECT_EQ(api_->Searches()[0].online,
-              c.only_online ? std::optional<bool>(true) : std::nullopt);
-  }
+              only_online ? std::optional<bool>(true) : std::nullopt);
+  }
+};
+
+TEST_F(DeviceStatusIntervalTest, BelowMinimumIsRaised) {
+  ExpectPauseAndFilter(3, true, 10);
+}
+
+TEST_F(DeviceStatusIntervalTest, ZeroIsRaised) {
+  ExpectPauseAndFilter(0, true, 10);
+}
+
+// Null is not a number and so reads as 0.
+TEST_F(DeviceStatusIntervalTest, NullIsRaised) {
+  ExpectPauseAndFilter(nullptr, false, 10);
+}
+
+TEST_F(DeviceStatusIntervalTest, AboveMinimumIsKept) {
+  ExpectPauseAndFilter(25, false, 25);
 }
 
 TEST_F(DeviceStatusJobTest, LongCycleIsFollowedAtOnce) {
@@ -263,21 +270,17 @@
             std::string::npos)
       << log.Text();
   EXPECT_TRUE(api_->Pushes().empty());
-
-  // The second half makes reading the setting fail. It runs the cycle directly, without the
-  // registration, and so must set every dependency itself.
-  waits_.clear();
-  loop_ = nullptr;
-  turns_left_ = 1;
+}
+
+TEST_F(DeviceStatusJobTest, SettingReadFailureWaitsASecond) {
+  testing::ScopedLogCapture log;
+  SetCfg({{"cycleSeconds", 10}});
   config_->fail_reads = true;
-  DeviceStatusJobDeps deps;
-  deps.clock = &clock_;
+  // Runs the cycle directly, without the registration, and so must set the two dependencies that
+  // Deps leaves empty.
+  DeviceStatusJobDeps deps = Deps(1);
   deps.api = api_.get();
   deps.read_setting = CacheSettingReader();
-  deps.after = [this](milliseconds d, std::function<void(bool)>) {
-    waits_.push_back(d.count());
-    return false;
-  };
   // False because `after` refuses the wait, not because the read failed: a failed read alone only
   // leads to another wait.
   EXPECT_FALSE(RunDeviceStatusCycle(Context(), deps));
@@ -359,12 +362,8 @@
 }
 
 TEST_F(DeviceStatusJobTest, ModuleStartRegistersPushSettingsThenTheJob) {
-  DeviceStatusJobDeps deps;
-  deps.clock = &clock_;
-  // Refuses every wait; the first turn is only stored in this test and never run.
-  deps.after = [](milliseconds, std::function<void(bool)>) { return false; };
-  deps.go = [this](std::function<void()> fn) { loop_ = std::move(fn); };
-  ASSERT_TRUE(Init(Context(), deps));
+  // The first turn is only stored in this test and never run.
+  ASSERT_TRUE(Init(Context(), Deps(1)));
   EXPECT_TRUE(loop_);
   EXPECT_EQ(config_->values.at("open.api.hook"),
             (Json{{"url", ""},
@@ -377,11 +376,11 @@
                                                        {"clientId", ""},
                                                        {"pullTopic", ""}}));
   EXPECT_TRUE(config_->values.contains(kDeviceStatusSettingKey));
-
-  // Cleared so that the last check cannot see the turn stored by the successful start above.
-  loop_ = nullptr;
+}
+
+TEST_F(DeviceStatusJobTest, ModuleRegistrationErrorStartsNoJob) {
   config_->fail_writes = true;
-  auto st = Init(Context(), deps);
+  auto st = Init(Context(), Deps(1));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().code, Code::kDbOperationError);
   EXPECT_FALSE(loop_);
